The scripted failures in the model driver tests hit only the first call of a given name after the failure is set. A step of the model gives back several views through calls of the same name, so a later return that ignores its failing status goes unnoticed. The same holds for a module that works in one step and fails in the next. Please cover both situations: the second return of a 3-D and of a 2-D hydrodynamic view within a step, and a hydrodynamic failure in the second step of a run. The existing failure cases must stay as they are.

The table of failing calls in FailingStatusesStopWithTheirTexts scripts each failure by writing journal::FailWith()[c.Call] = tidra::READ_LOCKED_ once the model is in the right phase. The entry is keyed by the name alone and is in force from that moment. The first call of that name therefore gets the bad status, the driver stops, and no later call of the same name is made.

That is enough for a call that occurs once per step, but not for the returns of lent views. With turbulence on, a step gives back the water level and the Chezy view through UngetHydrodynamic2Dreal4, and the two velocity views through UngetHydrodynamic3Dreal4. If the driver forgot to check the second return of either kind, the present table would still pass. It has the same blind spot over time: every step case fails in the first step after construction, so no case shows a module that succeeds once and then fails.

The journal already offers what is needed. NoteCall writes its entry through Note, which runs the OnCall hook, and only afterwards looks the name up in FailWith. A hook that counts the entries of one name can therefore put the failure in place during the n-th call, and that same call already answers with it. I prefer this to new support in the shared fakes, because the need is local to these tests and the fakes stay as they are. I put the counting into a small helper, FailFromCall, which two new tests use.

I considered adding an occurrence number to the existing table. The table compares the whole reported text, and the exact error numbers of the later returns still have to be checked. I do not want to guess them, and I do not want to weaken the table's comparison to make room for them. A separate test can ask for what is certain to matter: a fatal stop whose report starts with "Run_Model; Hydrodynamic. ERR", and no call to Modify_Hydrodynamic after it. The table keeps its direct assignment, and its comment now says that this strikes the first call.

Take UngetHydrodynamic3Dreal4 as an example. With the direct assignment, the first return answers READ_LOCKED_ and the second is never reached. With FailFromCall(call, 2), the first return raises the counter to 1 and succeeds. The second raises it to 2, the hook fills FailWith, and that return answers READ_LOCKED_. If the driver ignored this status, it would go on to Modify_Hydrodynamic, and both the stopped flag and the empty-entries check would fail.

The second test uses a DT of 1200 s without splitting and fails Modify_Hydrodynamic at its second call. The first Step must return status 0 with the clock at Begin() + 1200.0. The next Run_Model must stop with "Run_Model; Hydrodynamic. ERR17". The journal must then hold two Modify_Hydrodynamic entries but only one WaterProperties_Evolution entry, which shows that the failed step went no further while the good one was complete.

A few details need care. The helper matches the name followed by "#", so a longer name with the same beginning is not counted. It keeps its counter inside the stored hook, so no local variable has to outlive the call. It must be installed after Construct, so that the count covers the steps alone. The failure stays in FailWith once it is set, which is why the loop clears both the hook and the map before it kills the model.

A step that stops half way leaves locks behind, so the loop calls ForceIdle before KillModel, and the next pass starts from a fresh tree. The second test can leave this to the fixture's TearDown, which also forces the model idle before killing it. The remaining FailWith entry names only Modify_Hydrodynamic, which the kill should have no reason to call, and the fixture resets the journal before each test.

@@ -20,6 +20,14 @@
 using ModuleModelRun = ModelDriverFixture;
 using ModuleModelKill = ModelDriverFixture;
 using ModuleModelFailures = ModelDriverFixture;
+
+// Makes the n-th call of the name, counted from here on, answer with a failing status. The hook
+// runs before the fake looks into FailWith, so the call that completes the count already fails.
+static void FailFromCall(const std::string& name, int n) {
+    journal::OnCall() = [name, n, seen = 0](const std::string& entry) mutable {
+        if (entry.rfind(name + "#", 0) == 0 && ++seen == n) journal::FailWith()[name] = tidra::READ_LOCKED_;
+    };
+}
 
 // Construction must leave an idle model with one user, its clock at START and a handle for each
 // module it was asked for.
@@ -445,7 +453,8 @@
         const bool inKill = c.Call.rfind("Kill", 0) == 0;
         if (!inConstruction) Construct();
         // Set only after a successful Construct for the step and kill cases, so that the failure
-        // strikes in the phase under test.
+        // strikes in the phase under test. It strikes the first call of that name; the tests below
+        // let a later one fail.
         journal::FailWith()[c.Call] = tidra::READ_LOCKED_;
         bool stopped = false;
         try {
@@ -498,6 +507,34 @@
     }
 }
 
+TEST_F(ModuleModelFailures, TheSecondReturnOfAViewIsCheckedToo) {
+    // With turbulence a step gives back two 3-D views, the velocities, and two 2-D views, the water
+    // level and the Chezy view. The second return of each kind comes before Modify_Hydrodynamic.
+    ModuleHydrodynamic::state_fake::Settings().Turbulence = true;
+    for (const char* call : {"UngetHydrodynamic3Dreal4", "UngetHydrodynamic2Dreal4"}) {
+        SCOPED_TRACE(call);
+        ResetModelTree();
+        WriteSingle(Times + "DT : 600\n");
+        Construct();
+        journal::Journal().clear();
+        FailFromCall(call, 2);
+        bool stopped = false;
+        try {
+            Run_Model(Model, End());
+        } catch (const tidra::StopError& e) {
+            stopped = true;
+            EXPECT_EQ(e.Kind(), tidra::StopKind::Fatal);
+            EXPECT_EQ(e.Reported().rfind("Run_Model; Hydrodynamic. ERR", 0), 0u) << e.Reported();
+        }
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(Entries({"Modify_Hydrodynamic"}).empty());
+        journal::OnCall() = nullptr;
+        journal::FailWith().clear();
+        ForceIdle(Model);
+        KillModel(Model);
+    }
+}
+
 TEST_F(ModuleModelFailures, ATopModelThatAsksForAFatherStops) {
     // In pass 0 the hydrodynamics asks for a father, in pass 1 the water properties do, with one
     // property. Either alone must stop a model that has none.
@@ -521,4 +558,17 @@
     }
 }
 
+TEST_F(ModuleModelFailures, AFailureInTheSecondStepStopsAfterAGoodFirstOne) {
+    WriteSingle(Times + "DT : 1200\nSPLITTING : No_Splitting\n");
+    Construct();
+    journal::Journal().clear();
+    FailFromCall("Modify_Hydrodynamic", 2);
+    Step(End());
+    EXPECT_EQ(ClockNow(Model), Begin() + 1200.0);
+    EXPECT_FATAL_REPORT(Run_Model(Model, End()), "Run_Model; Hydrodynamic. ERR17");
+    // The water properties moved in the first step only; the second stopped before them.
+    EXPECT_EQ(Entries({"Modify_Hydrodynamic"}).size(), 2u);
+    EXPECT_EQ(Entries({"WaterProperties_Evolution"}).size(), 1u);
+}
+
 }  // namespace
